Decoding and encoding a realtime frame both duplicate the whole payload tree for no benefit. Decoding copies the payload out of a parsed document that is then thrown away, and encoding copies it into a temporary envelope just to turn that into text. The payload is usually the largest part of a frame, so a big message costs far more allocations than it needs in both directions. Please make decoding and encoding work without duplicating the payload tree. Accepted frames, refusal reasons and the encoded text must stay exactly as they are, because the backend and peers depend on them.

In `decodeRealtimeFrame` the parsed document is bound as `const Json& json = *parsed`, and the payload reaches the frame through `frame.payload = *payload`. That is a deep copy: every object, array and string below the payload is allocated a second time. The original tree still sits in `parsed`, which is a local, so it is destroyed as soon as the function returns. Nothing reads the original payload after the assignment, so the copy has no purpose.

`encodeRealtimeFrame` has the mirror problem. It builds a `Json` object for the envelope, and `json["payload"] = frame.payload` copies the tree into it because a `Json` value owns its members. The envelope is then passed to `dumpJson` and discarded. The frame arrives by const reference, so I cannot move the payload out of it, and callers are entitled to find their frame intact afterwards.

For decoding, the direct answer is to move. `parsed` is a non-const local, so `json` can be a mutable reference. `jsonFind` returns a `const Json*`, which cannot be moved from, so I look the payload up with `json.find`, just as `readRef` already does for refs. I prefer that to a `const_cast` on the result of `jsonFind`, which would hide the intent. Absent and null payloads still skip the assignment and keep the empty object, and a payload of another type still fails with the same text.

There is a less obvious copy at the end of the function. `return frame` converts a `RealtimeFrame` into a `Result`, whose constructor takes its value by value. Under the return rules before C++20, a by-value constructor parameter does not qualify for the implicit move, so the compiler may copy the whole frame, payload included. Moving the payload earlier would then gain only half of what is wanted. Constructing the `Result` explicitly from `std::move(frame)` settles it for either language version, and it avoids the redundant-move warning that a bare `return std::move(frame)` can trigger.

For encoding, I write the envelope as text and let `dumpJson` serialise each value separately. A small helper opens the object or adds a comma, writes the key and appends the dumped value. Passing `frame.payload` by reference means its tree is only read. The payload's text is still appended from a temporary string, but that is one flat buffer instead of a tree of allocations. The keys go in unescaped, which is safe because they are the five fixed names of the envelope, and the helper's comment states that condition. Strings from the frame still pass through `dumpJson`, so quotes and control characters in a topic are escaped as before.

Take the text `{"topic":"room:1","event":"broadcast","payload":{"n":[1,2,3]},"ref":"7","join_ref":null}`. Today decoding builds the object holding `n` and its array, copies both into the frame and destroys the originals. With the move, the frame takes over those same nodes, and its topic, event, payload and refs have the same values. Encoding that frame gives exactly the text above both today and afterwards, since the member order is unchanged and the default dump is compact.

The order of checks matters once the payload has been moved. The refs are read afterwards, but they are separate members of `json`, so emptying the payload member does not affect them. If `ref` is the number 7, the function still returns "the frame's ref is not a string", and the frame that already took the payload is simply dropped. A missing ref must still be written as null, so that rule moves into its own helper, used for both `ref` and `join_ref`.

A test should pin the exact encoded bytes for a frame with one ref set and the other missing, and for a topic containing a quote. It should also encode the same frame twice and compare the results, which shows that the payload is left alone. The fuzz target already decodes what it encodes, so it exercises the hand-written envelope on odd input. On the decoding side, a nested payload, a null payload and a numeric ref after a valid payload cover the paths that the move touches.

@@ -2,8 +2,13 @@
  * Turns socket text into checked frames and back. Decoding goes from cheap to costly checks: size,
  * JSON syntax, then the type of each field, and the first failure ends it with a reason.
  * broadcastOf then looks one level deeper, into the payload of a decoded frame.
+ * A payload can fill most of a frame, so neither decoding nor encoding copies its tree: the first
+ * moves it out of the parsed document, the second dumps it straight into the envelope's text.
  */
 #include "core/backend/realtime_frame.h"
+
+#include <string>
+#include <utility>
 
 namespace tellwick {
 
@@ -20,6 +25,21 @@
   return true;
 }
 
+// A missing ref is written as null, which readRef reads back as none.
+Json refJson(const std::optional<QString>& ref) {
+  return ref ? Json(ref->toStdString()) : Json();
+}
+
+// Adds one member to the text of an object that is still open; the first member opens it.
+// The key goes in unescaped, so it must be a plain name like those of the envelope.
+void appendMember(std::string& text, const char* key, const Json& value) {
+  text += text.empty() ? '{' : ',';
+  text += '"';
+  text += key;
+  text += "\":";
+  text += dumpJson(value);
+}
+
 }  // namespace
 
 Result<RealtimeFrame, QString> decodeRealtimeFrame(const QByteArray& text) {
@@ -27,7 +47,8 @@
   if (text.size() > kMaxRealtimeFrameBytes) return fail(QStringLiteral("the frame is larger than 256 KB"));
   auto parsed = parseJson(text);
   if (!parsed) return fail(QStringLiteral("the frame is not JSON"));
-  const Json& json = *parsed;
+  // Not const: the payload is moved out of it below.
+  Json& json = *parsed;
   if (!json.is_object()) return fail(QStringLiteral("the frame is not an object"));
   const Json* topic = jsonFind(json, "topic");
   const Json* event = jsonFind(json, "event");
@@ -38,24 +59,26 @@
   frame.event = toQString(event->get_ref<const std::string&>());
   // An absent or null payload leaves the frame's default empty object, so later lookups in it
   // always have an object to search.
-  if (const Json* payload = jsonFind(json, "payload"); payload && !payload->is_null()) {
+  if (const auto payload = json.find("payload"); payload != json.end() && !payload->is_null()) {
     if (!payload->is_object()) return fail(QStringLiteral("the frame's payload is not an object"));
-    frame.payload = *payload;
+    frame.payload = std::move(*payload);
   }
   if (!readRef(json, "ref", frame.ref) || !readRef(json, "join_ref", frame.joinRef))
     return fail(QStringLiteral("the frame's ref is not a string"));
-  return frame;
+  // Spelled out because a plain "return frame" may copy the frame into the Result.
+  return Result<RealtimeFrame, QString>(std::move(frame));
 }
 
 QByteArray encodeRealtimeFrame(const RealtimeFrame& frame) {
-  Json json = Json::object();
-  json["topic"] = frame.topic.toStdString();
-  json["event"] = frame.event.toStdString();
-  json["payload"] = frame.payload;
-  // A missing ref is written as null, which readRef reads back as none.
-  json["ref"] = frame.ref ? Json(frame.ref->toStdString()) : Json();
-  json["join_ref"] = frame.joinRef ? Json(frame.joinRef->toStdString()) : Json();
-  return QByteArray::fromStdString(dumpJson(json));
+  // Written member by member: a Json envelope would have to own a copy of the payload.
+  std::string text;
+  appendMember(text, "topic", Json(frame.topic.toStdString()));
+  appendMember(text, "event", Json(frame.event.toStdString()));
+  appendMember(text, "payload", frame.payload);
+  appendMember(text, "ref", refJson(frame.ref));
+  appendMember(text, "join_ref", refJson(frame.joinRef));
+  text += '}';
+  return QByteArray::fromStdString(text);
 }
 
 std::optional<RealtimeBroadcast> broadcastOf(const RealtimeFrame& frame) {
